The reply to a transport command reports success in cases where nothing has happened. Pause, fast forward and fast reverse are refused only when the player is stopped, so a panel that sends one of them while the player holds no media, or after the media has played to its end, is told that the command was done. A play command whose target the client does not know is also answered as done, although nothing is played. Such commands should be answered as failed and leave the player alone, so that the panel can trust the status it shows.

TransportCommand answers the panel with a status byte that starts as sendout::kDone and becomes sendout::kFailed only where some branch says so. That puts the burden on the branches: any path that does nothing and forgets to say so is reported as a success. Two such paths exist in the handling of the codes, and both mislead whoever reads the reply.

The first comes from the flag stopped, which is computed as player_->State() == kStopped. Pause, fast forward and fast reverse are refused when that flag is true and passed to the player otherwise. The test treats every state other than kStopped as one in which there is something to pause or wind. PlayState has twelve values, however, and kStopped is not the only one without a running media.

kUndefined gives no sign of a media at all. kReady is the state the player reports when the media last loaded cannot be played and it therefore holds nothing. kMediaEnded means that the media has played out, and the player's interface says that Play is what starts it again. In all three states the present code calls Pause, FastForward or FastReverse and still reports success. The player is probably also in kReady after an unload, for example when the entry being played is deleted while others remain, so this is an ordinary situation and not a rare one.

The second path is in the play code. It compares r->target with sendout::kTargetCurrent and then with sendout::kTargetNamed, and there is no branch for any other value. With another target, select stays at -1, the player is not called, and status keeps its initial kDone. An unknown code, by contrast, reaches the default branch of the outer switch and is answered as failed, so the two kinds of unknown value are treated differently for no reason that I can see.

Take a list with two entries and a player in kReady, which is 10, and let a pause arrive. Today stopped is false because 10 is not 1, Pause is called on a player that holds nothing, and the status is 0xF8. With the stricter test the status is 0xF5 and Pause is not called. For a play request with target 0, today's status is also 0xF8 with nothing selected; it becomes 0xF5, and there is still nothing selected.

I want the question about the state to be whether a media is under way, asked in one small function in the anonymous namespace, MediaUnderWay. It returns false for kUndefined, kStopped, kMediaEnded and kReady and true for the rest. Naming the states without a running media, and not the others, means that buffering, waiting, transitioning and reconnecting keep the answer they have now. A stream that is only catching up can still be paused, which is what a user would expect.

Testing player_->Target().isEmpty() is the obvious alternative, since the play code already uses it. It does not fit here, because the target is kept after a stop and is described as whatever was loaded last, so it would not catch kStopped, and probably not kMediaEnded either. I would then need both tests side by side. The state alone separates the cases, and it is also what the reply reports next to the status, so the two fields agree with each other.

Pause and the two winding codes share the same condition and the same failure, yet each spells out its own copy of the check. I prefer to let the three codes share one case, which tests the flag once and then chooses the player call. This way the rule cannot drift between them, and a reader sees at once that they depend on the same thing. Stop stays apart, because it is carried out in every state and never fails.

For the play code I replace the chain of comparisons with a switch on r->target whose default sets the failed status. It mirrors the outer switch, where an unknown code already ends the same way. The branch for the current target keeps its behaviour: it resumes when the player has a target and otherwise chooses entry 0. The branch for a named entry still fails when Find returns a negative index.

The flag has to be read before the code is carried out, exactly where stopped is read now, because a call to the player can change the state. The wire format does not change: both status values already exist, and the panel already has to deal with a failed transport reply, since a pause on a stopped player gives one. What a caller notices is the status in these cases, and that the player is no longer called when no media is under way.

A failed pause or wind leaves select at -1, so the selection does not move and no entry is started after the reply. An entry whose address turns out to be unplayable is a different matter, because its click action runs only after the reply has been built. I leave that case alone, since the comment on select makes that order deliberate and changing it would alter how previous and next behave.

Tests should send each of the three codes with a non-empty list while the player is in kUndefined, kStopped, kMediaEnded and kReady, and expect the failed status and no call on the player. The same codes in kPlaying, kPaused and kBuffering should give the done status and exactly the matching call. A play request with target 0 should fail without loading or selecting anything, while targets 1 and 2 should behave as before. It still has to be checked that no existing test relies on a pause succeeding in the fake player's initial state.

@@ -15,6 +15,20 @@
 using bus::FrameView;
 
 namespace {
+
+// Whether the player has a media under way, one that can be paused or wound.
+// A media that is loading, buffering or reconnecting counts as under way.
+bool MediaUnderWay(int state) {
+    switch (state) {
+    case kUndefined:
+    case kStopped:
+    case kMediaEnded: // played out: only Play starts it again
+    case kReady:      // the player holds nothing
+        return false;
+    default:
+        return true;
+    }
+}
 
 ListKind KindOf(uint8_t type) {
     return sendout::ListType(type) == sendout::kOnlineTV ? ListKind::OnlineTV : ListKind::Video;
@@ -242,13 +256,16 @@
 
 // ---- 11: transport ----------------------------------------------------------------------
 
+// A code that finds nothing to act on is answered as failed, and so is a code
+// or a play target the client does not know; the player is then left alone.
+// Only a stop never fails.
 void VideoClient::TransportCommand(const uint8_t* p, size_t n, uint8_t subnet, uint8_t device) {
     const auto r = sendout::DecodeTransportRequest(p, n);
     if (!r) return;
     const ListKind kind = KindOf(r->type);
     MediaList& list = List(kind);
     const uint8_t mute = MuteByte(), volume = VolumeByte(); // before the code is carried out
-    const bool stopped = player_->State() == kStopped;
+    const bool underWay = MediaUnderWay(player_->State());
     uint8_t status = sendout::kDone;
     QString replyName;
     int select = -1; // the entry whose click action runs after the reply
@@ -266,33 +283,34 @@
             player_->Stop();
             break;
         case sendout::kCodePause:
-            if (stopped)
+        case sendout::kCodeFastForward:
+        case sendout::kCodeFastReverse:
+            // Without a media under way there is nothing to pause or wind.
+            if (!underWay)
                 status = sendout::kFailed;
+            else if (r->code == sendout::kCodePause)
+                player_->Pause();
+            else if (r->code == sendout::kCodeFastForward)
+                player_->FastForward();
             else
-                player_->Pause();
+                player_->FastReverse();
             break;
         case sendout::kCodePlay:
-            if (r->target == sendout::kTargetCurrent) {
+            switch (r->target) {
+            case sendout::kTargetCurrent:
                 if (!player_->Target().isEmpty())
                     player_->Play();
                 else
                     select = 0;
-            } else if (r->target == sendout::kTargetNamed) {
+                break;
+            case sendout::kTargetNamed:
                 select = list.Find(replyName);
                 if (select < 0) status = sendout::kFailed;
+                break;
+            default: // an unknown target: nothing is played
+                status = sendout::kFailed;
+                break;
             }
-            break;
-        case sendout::kCodeFastForward:
-            if (stopped)
-                status = sendout::kFailed;
-            else
-                player_->FastForward();
-            break;
-        case sendout::kCodeFastReverse:
-            if (stopped)
-                status = sendout::kFailed;
-            else
-                player_->FastReverse();
             break;
         case sendout::kCodePrevious: {
             const int s = list.Selected();
